The weight coefficients of a table request can only be written reliably with a decimal point. A coefficient such as "0,25" is silently taken as 0, and under a C locale whose decimal mark is a comma the same happens to "0.25". The resulting weights are wrong with no hint of why. Please accept either a point or a comma as the decimal mark, whatever the C locale. A coefficient text that cannot be read in full should be refused with std::invalid_argument, naming the coefficient and quoting its text, instead of being used in part.

buildTable turns the three texts request.weights.count, request.weights.deviation and request.weights.level into doubles by passing each one directly to std::stod. The results are kCount, kDeviation and kLevel. Nothing checks how much of a text std::stod has consumed, so a text that merely begins with a number is accepted as that number.

That matters most for the decimal comma. The table's captions are Russian, and a comma is the usual decimal mark in Russian, so "0,25" is a natural way to write a quarter. Under the default C locale std::stod reads the 0, stops at the comma and returns 0. The coefficient is then not slightly off but gone, and no exception says so.

The opposite case comes from the same cause. std::stod follows the current C locale, so if the program has switched to a locale with a decimal comma, it stops at the point in "0.25" and also returns 0. The header describes these coefficients as decimal texts and gives "-1" and "0.25" as examples, so the meaning of a request should not depend on a process-wide setting. I want both marks to work in both situations.

I put the reading into one helper, coefficient, next to the other number helpers, and call it for all three texts. It finds the first point or comma and replaces it with the decimal_point that std::localeconv reports, and only then calls std::stod. Simply replacing a comma with a point would be shorter, but it would work only while the locale uses a point. Replacing the mark with the one std::stod currently expects covers both directions with the same line.

I also considered std::from_chars, which ignores the locale. It would still need the comma replaced, it does not skip leading whitespace, and its support for floating-point types arrived late in some standard libraries. Keeping std::stod means that texts such as "-1", "0.25" or "1e3" are converted by the same function as today, and that a number too large for a double still raises std::out_of_range.

Once commas are accepted, a text with two marks becomes ambiguous. Today "1,234.5" gives 1 under the default locale. If I replaced only the first mark and checked nothing else, it would become "1.234.5" and give 1.234, which is just as wrong and harder to notice. The helper therefore refuses any text with a second point or comma. It does not try to guess which mark groups thousands, because a weight coefficient hardly needs grouping.

The remaining partial reads deserve the same treatment. "0.25x" gives 0.25 today and "1 000" gives 1. With the new helper, std::stod reports how many characters it has used, and anything after them other than blanks, tabs or line ends raises std::invalid_argument. Spaces around the number stay harmless: std::stod skips the leading ones, and the check allows the trailing ones, so " 0.25 " still gives 0.25. This strictness is a visible change for a caller that passes a malformed text, but such a text has never been a valid decimal coefficient.

A text with no number at all, such as an empty one or "abc", already makes std::stod throw std::invalid_argument, but the message is whatever the standard library supplies. I catch that exception and throw the same type with the helper's own wording, so that all three refusals name the coefficient and quote the text as the request had it. For example, a level of "1,234.5" reports: weight coefficient level "1,234.5" has more than one decimal mark. With three coefficients in one request, the name saves the reader from having to work out which one is at fault.

Taking a level of "0,25" through both versions shows the effect. Under the present code kLevel is 0 in the default locale, so the level has no influence. Under the new code the comma is at index 1, the text passed to std::stod becomes "0.25", all four characters are used and kLevel is 0.25. In a locale with a decimal comma, "0.25" becomes "0,25" before the call and also gives 0.25, where the present code gives 0. A deviation of "-1" contains no mark, so it reaches std::stod unchanged and remains -1.

A test should pin down that tables built with "0,25" and "0.25" are equal and that a trailing space changes nothing. It should also check that "1,234.5", "0.25x" and an empty text each raise std::invalid_argument. A locale case is useful only where a comma locale is installed, so it would have to be skipped elsewhere. These tables serve as the reference for the statistics engine, so it still has to be checked whether the engine accepts a comma as well before a comparison between the two uses one.

@@ -3,14 +3,17 @@
  * the engine. windowOf picks the range of draws. buildTable seeds the records, folds each window
  * draw's values into them with accumulate, scales full-set counts to the window, and renders each
  * record into twenty text cells. Integer cells come from roundHalfEven on exact quotients,
- * fractional cells from fixed on doubles.
+ * fractional cells from fixed on doubles. The weight coefficients are read by coefficient, with a
+ * point or a comma as the decimal mark.
  */
 #include "reference/reference_table.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace belvane::reference {
 namespace {
@@ -54,6 +57,41 @@
 std::string signedDiff(int64_t diff)
 {
     return diff > 0 ? "+" + std::to_string(diff) : std::to_string(diff);
+}
+
+// ---------------------------------------------------------------------------------------
+// Weight coefficients as a request writes them.
+
+// Reads one coefficient of the "Вес" column; name tells which one in the message of a refusal.
+// The decimal mark is a point or a comma whatever the C locale: "0.25" and "0,25" are both a
+// quarter. Blanks may surround the number. A text that is not read whole is refused, because a
+// coefficient cut short would change the weights without any sign of it.
+double coefficient(const std::string& text, const std::string& name)
+{
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("weight coefficient " + name + " \"" + text + "\" " + reason);
+    };
+
+    std::string number = text;
+    const size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos) {
+        // "1,234.5" could be 1234.5 or a slip, so a second mark is not guessed at.
+        if (number.find_first_of(".,", mark + 1) != std::string::npos)
+            refuse("has more than one decimal mark");
+        // std::stod stops at any mark but the one of the current C locale.
+        number.replace(mark, 1, std::localeconv()->decimal_point);
+    }
+
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(number, &used);
+    } catch (const std::invalid_argument&) {
+        refuse("does not start with a number");
+    }
+    if (number.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        refuse("has text after the number");
+    return value;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -213,9 +251,9 @@
                                                     : roundHalfEven(n * maxCount, fileMax);
     }
 
-    const double kCount = std::stod(request.weights.count);
-    const double kDeviation = std::stod(request.weights.deviation);
-    const double kLevel = std::stod(request.weights.level);
+    const double kCount = coefficient(request.weights.count, "count");
+    const double kDeviation = coefficient(request.weights.deviation, "deviation");
+    const double kLevel = coefficient(request.weights.level, "level");
 
     // The draw number of the first draw after the given one (to the end of the archive)
     // that has the value, or -1.
